Several player input controller tests would still pass if the rule they name were different. The held-direction pairs press the winning key second, Return is tried only with the portal placed before the object, and the press window is measured after a single press. Run Desired is never seen set on the newly chosen creature, and "." never goes past the last controllable. Sharpen these cases so that setup order cannot explain the result. Also cover releasing one of two held keys, walking after Alt, where a held walk ends, selection without autoSelect, and other controllables leaving. The controller itself stays as it is.

The weakness I want to remove is one of ambiguity. These tests state rules in their names and comments, but the chosen inputs often let a second, different rule produce the same result. A regression from the intended rule to the accidental one would then go unnoticed. All the work is in the tests, and each new expectation has to hold for the controller as it stands.

The clearest example is HeldDirectionsCombineInTheirTestOrder. Its cases are Up then Down, Right then Home, and Up then Right. The comment says that "D" comes later in the test order and wins, and that "UL" comes last and overwrites both. In both of those pairs, however, the winning key is also the one pressed second. A controller that simply let the latest press win would pass them too.

Concretely, Up then Down from (10, 10) expects (10, 11) today, and both rules give that tile. If I press Down then Up, the fixed test order still gives (10, 11), while a rule based on the latest press would give (10, 9). In the same way, Home then Right must still lead to (9, 9), where the latest-press rule would lead to (11, 10). The pair Right then Up belongs there as well and must give (11, 9), since the two axes combine.

The obvious way to do this is to append the reversed pairs to the existing array, but I don't trust that. The loop ends each case with controllables->RemoveSprite, which takes the creature off the list of controllables. It probably leaves the sprite standing on the grid, and creatures normally block a tile. A second creature sent to (10, 11) could then find it occupied and only turn.

I therefore move the loop body into a fixture helper, ExpectStep, and put the reversed pairs in a test of their own, which starts with a fresh grid. Each destination occurs once per test, and the helper's comment says why. The three original pairs and both of their checks, the next tile after one frame and the tile at rest, stay in force.

Releasing one of two held keys is a related gap. The existing pairs release both keys together after the first frame, so nothing shows that the remaining key keeps steering. With Up and Right held for one frame the creature heads for (11, 9). After Up is released, the following steps must go straight right, so the row stays 9. If the released key still counted, the row would go on falling. The existing cases already come to rest on the diagonal tile after one step, so both presses are used up by that step and nothing remembered from Up can disturb the row.

The tap and held-walk tests need only small additions. After the tap's twenty quiet frames, I tap Down and expect the creature back on (10, 10), which shows that a used-up press does not stop the next one from being accepted. For the held walk, the loop ends at the first frame with x at 13 or more, and a step under way may finish, so the resting x is at most 14. The row must still be 10, which nothing checks at present.

Alt deserves a sequence on a single creature. Holding Alt and tapping Up must leave it on (10, 10), and after Alt is released, the same tap must take it to (10, 9). Since the key is the same both times, only the state of Alt can explain the difference. It also catches an Alt that stays in effect after its release.

The Return test puts the portal on the tile first and the object second, so "the most recently placed sprite wins" would satisfy it. I add the mirror case, with the object placed first and the portal second, and expect the ground-object source to have chosen the object again. I keep it as a separate test, because taking a press appears to bring a source to the front of the list, and a second round in the same fixture would start from a different order.

For choosing the creature, the present test turns autoSelect on before the first frame, so it does not show that the flag causes the selection. One frame before that, with the target expected to be null, settles it. The "." key is pressed once with two controllables and moves from the first to the second. I press it twice more and expect the first and then the second again. The list's GetNext is documented to return the first sprite after the last one, so wrapping is the expected behaviour. The target ends on the second creature, and the removal checks that follow keep their starting point.

The present removals only ever take away the current target. A controller that passed control on at any removal would pass them. I use three controllables with the middle one as the target and remove the one before it and then the one after it. The target must stay the same each time, also after a frame with autoSelect on and after "." with nobody else left.

In the shift test, the comment says that the new creature needs a press of its own before it runs, but the test ends while Run Desired on the second creature has only ever been 0. A controller that never set the flag on a newly chosen creature would pass. I add a fresh press that must give 1 on the second creature and leave the first at 0, and a release that must bring the second back to 0.

The press window is documented as running from the last buffered press, while the existing test makes only one press, for which first and last are the same. I press Space, refresh 49 times by 0.1 s, release it, press again and refresh for another 4.9 s. That is 9.8 s after the first press, so a window counted from there would have emptied the list long before, whereas one counted from the second press still has about 0.1 s left. A further 0.2 s and 0.1 s must then empty it. I check only whether the list is empty, because whether a repeated press is kept as one entry or two is not what this test is about.

I leave two things out deliberately. I don't assert names for keys whose binding I would have to guess, and I don't read GetPressWindow, because whether it counts up or down is not clear from its declaration. What the tests should pin down is what the player notices: the tile, the target, the run flag and whether a press is still waiting.

@@ -23,6 +23,34 @@
 // loop over cases release their keys and remove their creature before the next turn.
 class PlayerInputControllerTest : public PlayerInputTest
 {
+protected:
+    // A press and its release with no frame between them.
+    void Tap(std::int32_t key)
+    {
+        KeyDown(key);
+        KeyUp(key);
+    }
+
+    // Presses the two keys in the given order over a new creature on (10, 10) and expects its
+    // step to lead to the destination. Afterwards the creature only leaves the list and may still
+    // stand in the way, so a test names each destination once.
+    void ExpectStep(std::int32_t first, std::int32_t second, const TilePosition& destination)
+    {
+        Model::Creature* creature = Controllable({10, 10, 0});
+        controller->SetTarget(creature);
+        KeyDown(first);
+        KeyDown(second);
+        Frame();
+        // One frame is enough to choose the next tile, so this looks at the decision before the
+        // creature arrives. The keys are released after it; left down, they would start another
+        // step and UntilIdle would not end on this tile.
+        EXPECT_EQ(creature->GetNextTile(), destination) << first << " + " << second;
+        KeyUp(first);
+        KeyUp(second);
+        UntilIdle(creature);
+        EXPECT_EQ(creature->GetCurrentTile(), destination) << first << " + " << second;
+        controllables->RemoveSprite(creature);
+    }
 };
 
 TEST_F(PlayerInputControllerTest, OnlyBoundKeysAreHandled)
@@ -56,31 +84,37 @@
 
 TEST_F(PlayerInputControllerTest, HeldDirectionsCombineInTheirTestOrder)
 {
-    struct Case
-    {
-        std::int32_t first;
-        std::int32_t second;
-        TilePosition destination;
-    };
     // Up + Down: "D" comes later and wins; Right + Home: "UL" comes last and overwrites both.
-    const Case cases[] = {{kUp, kDown, {10, 11, 0}}, {kRight, kHome, {9, 9, 0}}, {kUp, kRight, {11, 9, 0}}};
-    for (const Case& c : cases)
-    {
-        Model::Creature* creature = Controllable({10, 10, 0});
-        controller->SetTarget(creature);
-        KeyDown(c.first);
-        KeyDown(c.second);
+    ExpectStep(kUp, kDown, {10, 11, 0});
+    ExpectStep(kRight, kHome, {9, 9, 0});
+    ExpectStep(kUp, kRight, {11, 9, 0});
+}
+
+TEST_F(PlayerInputControllerTest, ThePressOrderOfHeldDirectionsDoesNotMatter)
+{
+    // The same pairs the other way round: the winner is pressed first here, so a rule by which
+    // the latest press wins would lead to other tiles.
+    ExpectStep(kDown, kUp, {10, 11, 0});
+    ExpectStep(kHome, kRight, {9, 9, 0});
+    ExpectStep(kRight, kUp, {11, 9, 0});
+}
+
+TEST_F(PlayerInputControllerTest, ReleasingOneOfTwoKeysWalksOnWithTheOther)
+{
+    Model::Creature* creature = Controllable({10, 10, 0});
+    controller->SetTarget(creature);
+    KeyDown(kUp);
+    KeyDown(kRight);
+    Frame();
+    EXPECT_EQ(creature->GetNextTile(), (TilePosition{11, 9, 0}));
+    KeyUp(kUp);
+    // Only the first step is diagonal; from (11, 9) on the row must not change any more.
+    for (int frame = 0; frame < 400 && creature->GetCurrentTile().x < 12; ++frame)
         Frame();
-        // One frame is enough to choose the next tile, so this looks at the decision before the
-        // creature arrives. The keys are released after it; left down, they would start another
-        // step and UntilIdle would not end on this tile.
-        EXPECT_EQ(creature->GetNextTile(), c.destination) << c.first << " + " << c.second;
-        KeyUp(c.first);
-        KeyUp(c.second);
-        UntilIdle(creature);
-        EXPECT_EQ(creature->GetCurrentTile(), c.destination);
-        controllables->RemoveSprite(creature);
-    }
+    EXPECT_GE(creature->GetCurrentTile().x, 12);
+    KeyUp(kRight);
+    UntilIdle(creature);
+    EXPECT_EQ(creature->GetCurrentTile().y, 9);
 }
 
 TEST_F(PlayerInputControllerTest, ATapWalksExactlyOneTile)
@@ -97,6 +131,10 @@
     for (int frame = 0; frame < 20; ++frame)
         Frame();
     EXPECT_EQ(creature->GetCurrentTile(), (TilePosition{10, 9, 0})) << "no second step";
+    // The used-up press does not stand in the way of the next one.
+    Tap(kDown);
+    UntilIdle(creature);
+    EXPECT_EQ(creature->GetCurrentTile(), (TilePosition{10, 10, 0})) << "a new tap walks again";
 }
 
 TEST_F(PlayerInputControllerTest, AHeldKeyWalksOnStepByStep)
@@ -114,6 +152,8 @@
     // assumed to be 13.
     UntilIdle(creature);
     const TilePosition stopped = creature->GetCurrentTile();
+    EXPECT_LE(stopped.x, 14) << "at most the step under way follows the release";
+    EXPECT_EQ(stopped.y, 10) << "the walk keeps to its row";
     for (int frame = 0; frame < 20; ++frame)
         Frame();
     EXPECT_EQ(creature->GetCurrentTile(), stopped);
@@ -153,6 +193,21 @@
     }
 }
 
+TEST_F(PlayerInputControllerTest, AltTurnsOnlyWhileItIsHeld)
+{
+    Model::Creature* creature = Controllable({10, 10, 0});
+    controller->SetTarget(creature);
+    KeyDown(kAlt);
+    Tap(kUp);
+    UntilIdle(creature);
+    EXPECT_EQ(creature->GetCurrentTile(), (TilePosition{10, 10, 0})) << "alt is down";
+    KeyUp(kAlt);
+    // The same key on the same creature, so only the released alt can make the difference.
+    Tap(kUp);
+    UntilIdle(creature);
+    EXPECT_EQ(creature->GetCurrentTile(), (TilePosition{10, 9, 0})) << "alt is up again";
+}
+
 TEST_F(PlayerInputControllerTest, ReturnPrefersTheObjectToThePortalOnTheTile)
 {
     Model::Creature* creature = Controllable({10, 10, 0});
@@ -171,6 +226,22 @@
     KeyUp(13);
 }
 
+TEST_F(PlayerInputControllerTest, ReturnPrefersTheObjectToAPortalPlacedLater)
+{
+    Model::Creature* creature = Controllable({10, 10, 0});
+    controller->SetTarget(creature);
+    // The other order of placing: the object wins for what it is and not for having come last.
+    Object* object = ObjectOnGrid({10, 10, 0}, 7);
+    auto* portal = GC::New<Portal>();
+    portal->Initialize(m_manager);
+    portal->MoveTo({10, 10, 0}, m_grid);
+    KeyDown(13);
+    auto* source = dynamic_cast<GroundObjectMenuActionSource*>(controller->GetSources().front());
+    ASSERT_NE(source, nullptr) << "the ground-object source took the press";
+    EXPECT_EQ(source->GetChosenTarget()->GetSprite(), object);
+    KeyUp(13);
+}
+
 TEST_F(PlayerInputControllerTest, AutomaticRepeatsOfAHeldKeyLeaveNothingHeld)
 {
     Model::Creature* creature = Controllable({10, 10, 0});
@@ -197,6 +268,8 @@
 TEST_F(PlayerInputControllerTest, NextControlledSpriteAndRemovalPassControlOn)
 {
     Model::Creature* only = Controllable({10, 10, 0});
+    Frame();
+    EXPECT_EQ(controller->GetTarget(), nullptr) << "without autoSelect a refresh takes nobody";
     controller->SetAutoSelect(true);
     Frame();
     EXPECT_EQ(controller->GetTarget(), only) << "the first refresh takes the first controllable";
@@ -210,11 +283,35 @@
     KeyDown(46);
     KeyUp(46);
     EXPECT_EQ(controller->GetTarget(), second);
+    // After the last controllable comes the first; the second round ends on the second creature
+    // again, which the removals below start from.
+    Tap(46);
+    EXPECT_EQ(controller->GetTarget(), only) << "\".\" goes round the list";
+    Tap(46);
+    EXPECT_EQ(controller->GetTarget(), second);
     controllables->RemoveSprite(second);
     EXPECT_EQ(controller->GetTarget(), only) << "autoSelect passes control on when the target leaves";
     controllables->RemoveSprite(only);
     EXPECT_EQ(controller->GetTarget(), nullptr);
     EXPECT_TRUE(controller->GetControlledSprites().empty());
+}
+
+TEST_F(PlayerInputControllerTest, OtherControllablesLeavingKeepTheTarget)
+{
+    Model::Creature* before = Controllable({10, 10, 0});
+    Model::Creature* target = Controllable({12, 10, 0});
+    Model::Creature* after = Controllable({13, 10, 0});
+    controller->SetAutoSelect(true);
+    controller->SetTarget(target);
+    // One neighbour on each side in the list, so neither end of it is a special case.
+    controllables->RemoveSprite(before);
+    EXPECT_EQ(controller->GetTarget(), target);
+    controllables->RemoveSprite(after);
+    EXPECT_EQ(controller->GetTarget(), target);
+    Frame();
+    EXPECT_EQ(controller->GetTarget(), target) << "autoSelect leaves a chosen target alone";
+    Tap(46);
+    EXPECT_EQ(controller->GetTarget(), target) << "nobody else is left to move on to";
 }
 
 TEST_F(PlayerInputControllerTest, ShiftSetsRunDesiredAndAChangeOfCreatureClearsIt)
@@ -233,6 +330,13 @@
     controller->SetTarget(second);
     EXPECT_EQ(first->GetIntProperty("Run Desired"), 0);
     EXPECT_EQ(second->GetIntProperty("Run Desired"), 0);
+    KeyUp(kShift);
+    EXPECT_EQ(second->GetIntProperty("Run Desired"), 0);
+
+    // The press of its own: it reaches the new creature and no longer the old one.
+    KeyDown(kShift);
+    EXPECT_EQ(second->GetIntProperty("Run Desired"), 1);
+    EXPECT_EQ(first->GetIntProperty("Run Desired"), 0);
     KeyUp(kShift);
     EXPECT_EQ(second->GetIntProperty("Run Desired"), 0);
 }
@@ -256,6 +360,29 @@
     KeyUp(32);
 }
 
+TEST_F(PlayerInputControllerTest, ANewPressStartsTheFiveSecondsAgain)
+{
+    Model::Creature* creature = Controllable({10, 10, 0});
+    controller->SetTarget(creature);
+    // 49 * 0.1 is 4.9 s, just short of the window.
+    const auto mostOfTheWindow = [this]
+    {
+        for (int frame = 0; frame < 49; ++frame)
+            controller->Refresh(0.1f);
+    };
+    KeyDown(32);
+    mostOfTheWindow();
+    KeyUp(32);
+    KeyDown(32);
+    mostOfTheWindow();
+    // 9.8 s after the first press; a window counted from there would have run out long ago.
+    EXPECT_FALSE(controller->GetPending().empty()) << "4.9 s after the second press";
+    controller->Refresh(0.2f);
+    controller->Refresh(0.1f);
+    EXPECT_TRUE(controller->GetPending().empty()) << "the second window ends as the first would";
+    KeyUp(32);
+}
+
 TEST_F(PlayerInputControllerTest, ControlledSpritesChangesAreRaised)
 {
     Model::Creature* creature = Controllable({10, 10, 0});
